The id of an interface's IP configuration is spelled out in two places: once for what the interface prints, and once for what its public address prints. The two have to agree, or a client can no longer match an address to its interface. Links to other resources and the opening members of both descriptions are likewise written out by hand each time. Please restructure the network descriptions so that each of these shapes is defined once. The JSON must stay exactly as it is, including member order, the etags and the capitalised group in the virtual machine link.

Interfaces and public addresses point at each other, and the meeting point is the id of the interface's IP configuration. The interface prints that id in its `ipConfigurations` element. The address prints it as `ipConfiguration.id`, which comes from `user_of`. A client that follows the link from the address back to the interface depends on the two strings being identical.

Today that identity is kept by hand. `ip_configuration` receives `nic_id` and appends `"/ipConfigurations/"` and `nic.configuration` itself. `ip_configuration_id` builds the interface id from a `Reference` and appends the same two pieces again. The comment at the top of the file even says that one id is shaped in the same way as the other, which admits that there are two definitions.

Nothing is wrong with the values at present, so this is a restructuring and not a bug fix. The risk lies in the next change: whoever touches one of the two expressions gets no hint from the compiler that the other has to follow. The request code also calls both `user_of` and `ip_configuration_id`, probably to tell whether an address is already used by the interface at hand, so the public function is the version that the rest of the program relies on.

I therefore let `ip_configuration` call `ip_configuration_id`. The header already declares that function, so it can be called from the unnamed namespace although its definition comes further down. It needs the subscription id, a `Reference` and the interface. I change the parameters of `ip_configuration` to exactly these three, because the subscription id is all that it takes from the `GroupScope`.

One alternative is a small private helper that takes `nic_id` and appends the suffix, with both functions calling it. That would keep the old parameters, but it would leave two functions with nearly the same name and purpose, and a reader would have to work out which one to use. Reusing the function that callers already know is simpler. The price is that the interface id is built again for the configuration's id and again for its etag. That is a short string concatenation per interface, which I accept.

The etag needs care. The configuration's etag is derived from the interface id and not from the longer configuration id, so the interface and its configuration carry the same etag. With `nic_id` gone as a parameter, it would be easy to pass the configuration id to `etag_of` by mistake. I pass `resource_id(subscription_id, place, resource_type::nic)` instead, which is the same string that `nic_json` uses for its own `id`, and the comment above the function keeps saying so.

The second repetition is the link object. The public address, the subnet, the security group, the virtual machine and the address's `ipConfiguration` are each written as a nested initializer list with the single member `id`. I add `link_to` in two overloads: one takes a finished id, and the other takes a subscription id, a `Reference` and a type. The subnet needs the first overload, because its id is the network's id with `"/subnets/"` and a name appended. The `ipConfiguration` link needs it too, because `user_of` already returns a complete id.

The virtual machine link is the odd one, since its group is written in capitals. I keep the `upper_case` call in `nic_json` and build a `Reference` with the changed group before I call `link_to`. Putting the capitals into `link_to` would also change the security group and public address links, which print the group as it is stored. A flag for a single caller would be worse than one extra local variable.

The third repetition is the start of both descriptions: `name`, `id`, `etag` and `location`, in that order. After these the two differ. An interface goes on with `tags`, `properties` and `type`, while an address goes on with `properties`, `type` and `sku`. I considered a function that builds the whole object, but it would need optional parts for `tags` and `sku` at different positions. `description_of` therefore returns only the common four members, and each caller adds its own.

Member order matters here, because `Json` is `nlohmann::ordered_json` and the header says that members keep the order in which they are written. Assigning through `operator[]` with a new key appends that member at the end, so `tags` before `properties` before `type` gives the same sequence as the old initializer list. For the address, `sku` is assigned last and so stays last. `properties` is still moved into place and not copied.

Take subscription `S`, group `demo`, interface `web-nic` and configuration `ipconfig1`. Under the present lines `ip_configuration` joins its `nic_id` with the suffix and gives `/subscriptions/S/resourceGroups/demo/providers/Microsoft.Network/networkInterfaces/web-nic/ipConfigurations/ipconfig1`. `user_of` gives the same text through the other expression. Under the new lines both texts come from `ip_configuration_id` with the place `demo` and `web-nic`, so the value is unchanged and can no longer differ between the two.

For the capitals, let that interface belong to machine `web-01` in group `demo`. The present lines pass `upper_case("demo")` straight to `resource_id` and print `/subscriptions/S/resourceGroups/DEMO/providers/Microsoft.Compute/virtualMachines/web-01`. The new lines put `DEMO` and `web-01` into a `Reference` and hand it to `link_to`, which reaches the same four-argument `resource_id` through its `Reference` overload. The result is the same id, still as the only member of `virtualMachine`.

The optional parts keep their conditions. An interface without a public address, security group or machine still lacks the corresponding member, since the `if` around each assignment stays. An address without a user still has an empty `user`, so `link_to` is not called for it and no `ipConfiguration` with an empty id can appear. The signatures of the functions that the header declares do not change, so the routes and the state output call them as before.

A test should compare printed text, so that a change of member order is caught as well as a change of value. One case should take an interface with a public address, a security group and a machine, and check that the `id` in its `ipConfigurations` element equals the `ipConfiguration.id` of the address. It should also check that the configuration's etag equals the interface's etag and that only the machine link has the group in capitals. A second case with an unattached address should show that `ipConfiguration` is absent and `sku` comes last.

@@ -3,8 +3,9 @@
  * addresses, from the simulated subscription's records. Ids, etags, GUIDs and MAC addresses are
  * all derived from the resource id, so the same resource prints the same values on every call.
  * Interfaces and addresses point at each other. An interface prints its public address's id. An
- * address finds its user by scanning every interface of the subscription through user_of, which
- * returns an id shaped by ip_configuration_id in the same way as ip_configuration.
+ * address finds its user by scanning every interface of the subscription through user_of. Both
+ * sides take the id of an IP configuration from ip_configuration_id, so that an address prints the
+ * very id that its interface prints.
  */
 #include "sim/network_json.h"
 
@@ -16,26 +17,37 @@
 namespace sim {
 namespace {
 
-// The single IP configuration of an interface. Its id is the interface id followed by
-// "/ipConfigurations/" and the configuration name. Its etag is derived from the interface id, not
-// from that longer id.
-Json ip_configuration(const GroupScope& scope, const std::string& nic_id, const NetworkInterface& nic) {
+/// How a description points at anything that has an id: an object with that id alone.
+Json link_to(const std::string& id) { return {{"id", id}}; }
+
+/// The same for a resource of the subscription. Its group stands in the id as `resource` spells it.
+Json link_to(const std::string& subscription_id, const Reference& resource, const std::string& type) {
+  return link_to(resource_id(subscription_id, resource, type));
+}
+
+/// The members that both descriptions start with, in their order. The caller adds its others after them.
+Json description_of(const std::string& name, const std::string& id, const std::string& location) {
+  return {{"name", name}, {"id", id}, {"etag", etag_of(id)}, {"location", location}};
+}
+
+// The single IP configuration of the interface at `place`. Its id comes from ip_configuration_id.
+// Its etag is derived from the interface id, not from that longer id.
+Json ip_configuration(const std::string& subscription_id, const Reference& place, const NetworkInterface& nic) {
   Json properties = {{"provisioningState", "Succeeded"},
                      {"privateIPAddress", nic.private_address},
                      {"privateIPAllocationMethod", "Dynamic"}};
   if (nic.public_address) {
-    properties["publicIPAddress"] = {
-        {"id", resource_id(scope.subscription.id, *nic.public_address, resource_type::public_address)}};
+    properties["publicIPAddress"] = link_to(subscription_id, *nic.public_address, resource_type::public_address);
   }
   // The subnet id is the network's id with "/subnets/<name>" appended; the subnet itself is not
   // looked up here.
-  properties["subnet"] = {
-      {"id", resource_id(scope.subscription.id, nic.network, resource_type::network) + "/subnets/" + nic.subnet}};
+  properties["subnet"] =
+      link_to(resource_id(subscription_id, nic.network, resource_type::network) + "/subnets/" + nic.subnet);
   properties["primary"] = true;
   properties["privateIPAddressVersion"] = "IPv4";
   return {{"name", nic.configuration},
-          {"id", nic_id + "/ipConfigurations/" + nic.configuration},
-          {"etag", etag_of(nic_id)},
+          {"id", ip_configuration_id(subscription_id, place, nic)},
+          {"etag", etag_of(resource_id(subscription_id, place, resource_type::nic))},
           {"properties", std::move(properties)}};
 }
 
@@ -57,33 +69,33 @@
 Json nic_json(const GroupScope& scope, const Named<NetworkInterface>::value_type& named) {
   const auto& [name, nic] = named;
   const std::string& subscription_id = scope.subscription.id;
-  const std::string id = resource_id(subscription_id, scope.name, resource_type::nic, name);
+  const Reference place = {scope.name, name};
+  const std::string id = resource_id(subscription_id, place, resource_type::nic);
   Json properties = {{"provisioningState", "Succeeded"},
                      {"resourceGuid", guid_of(id)},
-                     {"ipConfigurations", Json::array({ip_configuration(scope, id, nic)})},
+                     {"ipConfigurations", Json::array({ip_configuration(subscription_id, place, nic)})},
                      {"dnsSettings", {{"dnsServers", Json::array()}, {"appliedDnsServers", Json::array()}}}};
   // Derived from the interface id, so it stays the same across calls for as long as the machine
   // holds resources.
   if (has_mac_address(scope.subscription, nic)) properties["macAddress"] = mac_address_of(id);
   properties["enableIPForwarding"] = false;
   if (nic.security_group) {
-    properties["networkSecurityGroup"] = {
-        {"id", resource_id(subscription_id, *nic.security_group, resource_type::security_group)}};
+    properties["networkSecurityGroup"] = link_to(subscription_id, *nic.security_group, resource_type::security_group);
   }
   properties["primary"] = nic.primary;
   if (nic.machine) {
-    properties["virtualMachine"] = {{"id", resource_id(subscription_id, upper_case(nic.machine->group),
-                                                       resource_type::machine, nic.machine->name)}};
+    const Reference machine = {upper_case(nic.machine->group), nic.machine->name};
+    properties["virtualMachine"] = link_to(subscription_id, machine, resource_type::machine);
   }
-  return {{"name", name},
-          {"id", id},
-          {"etag", etag_of(id)},
-          {"location", nic.location},
-          {"tags", Json::object()},
-          {"properties", std::move(properties)},
-          {"type", resource_type::nic}};
+  Json description = description_of(name, id, nic.location);
+  description["tags"] = Json::object();
+  description["properties"] = std::move(properties);
+  description["type"] = resource_type::nic;
+  return description;
 }
 
+// The one definition of this id: the interface id followed by "/ipConfigurations/" and the
+// configuration name. ip_configuration and user_of both take it from here.
 std::string ip_configuration_id(const std::string& subscription_id, const Reference& place,
                                 const NetworkInterface& nic) {
   return resource_id(subscription_id, place, resource_type::nic) + "/ipConfigurations/" + nic.configuration;
@@ -103,10 +115,11 @@
 /// It has an address on the wire only while it is in use.
 Json public_address_json(const GroupScope& scope, const Named<PublicAddress>::value_type& named, AddressState state) {
   const auto& [name, address] = named;
-  const std::string id = resource_id(scope.subscription.id, scope.name, resource_type::public_address, name);
+  const Reference place = {scope.name, name};
+  const std::string id = resource_id(scope.subscription.id, place, resource_type::public_address);
   // The IP configuration id of the interface using this address, or empty when no interface uses
   // it.
-  const std::string user = user_of(scope.subscription, {scope.name, name});
+  const std::string user = user_of(scope.subscription, place);
   Json properties = {{"provisioningState", state == AddressState::updating ? "Updating" : "Succeeded"},
                      {"resourceGuid", guid_of(id)}};
   // Example: an attached address printed with AddressState::updating shows "Updating" and its
@@ -115,14 +128,12 @@
   properties["publicIPAddressVersion"] = "IPv4";
   properties["publicIPAllocationMethod"] = "Dynamic";
   properties["idleTimeoutInMinutes"] = 4;
-  if (!user.empty()) properties["ipConfiguration"] = {{"id", user}};
-  return {{"name", name},
-          {"id", id},
-          {"etag", etag_of(id)},
-          {"location", address.location},
-          {"properties", std::move(properties)},
-          {"type", resource_type::public_address},
-          {"sku", {{"name", "Basic"}}}};
+  if (!user.empty()) properties["ipConfiguration"] = link_to(user);
+  Json description = description_of(name, id, address.location);
+  description["properties"] = std::move(properties);
+  description["type"] = resource_type::public_address;
+  description["sku"] = {{"name", "Basic"}};
+  return description;
 }
 
 }  // namespace sim
